Sonivex is for comparing test signals by ear, but the window makes that slow. To change the signal the listener must click its radio button or move the focus to the radio set, and the level needs the track bar.

We want keys that work wherever the focus is in the window:
- 1 to 7 pick the signals in button order.
- Backspace returns to the signal picked before, so two can be alternated.
- Plus (or =) and minus make the level 1 dB louder or softer.

The signal buttons and the track bar should list their keys in a context menu.

The constructor wires the controls through `bindEvents(*this, FORM1_BINDINGS)` and prepares the radio set with `makeCheckedRadioTheTabStop`. That last function gives `Qt::StrongFocus` to the checked radio button and `Qt::ClickFocus` to the others. A keyboard user therefore has to tab to the checked button before the keyboard can change the signal, and has to leave it again to reach the track bar. A mouse user has to aim at a small button for every change.

That is awkward in a program for listening tests. Hearing a difference between two signals depends on switching quickly and repeatedly, ideally without looking at the window. Going back to the earlier signal is the most common step in such a comparison, and today the listener has to remember which button it was.

I want keys that belong to the window and not to the focused control. `QAction` with `Qt::WindowShortcut` does this: the key works while the window is active, whatever child has the focus. The alternative is overriding a key handler on the form, but that would need a new declaration in the class. It would also receive only the keys that the focused child leaves unhandled, so its behaviour would depend on where the focus is.

An action also solves the question of how anyone finds the keys. The Test button already offers its path check as an action on its context menu, together with a shortcut, so the window has a precedent. I put the signal actions on each signal button and the level actions on the track bar, with `Qt::ActionsContextMenu` on each of them. I also ask for the shortcut to be visible in context menus, because showing the key is the point of the menu. No caption changes and no new control appears in the layout.

A signal key should do exactly what a click does. Selecting a tone has two effects: the radio button becomes checked, and the bound selection handler loads the tone. If I called a handler directly, the buttons would no longer agree with the generator. So the action calls `click()` on the button, and the existing binding does the rest. The level keys follow the same principle: they call `setValue` on the track bar, and the bar's own change event should then update the number and the volume as it does for any other move.

The digits follow the array of signal buttons, whose index is the signal. The signal table is kept in the order of the buttons from the top, so key 1 is the top button. There are seven signals now, and a `static_assert` limits the scheme to nine, since a tenth signal would have no single digit. The action texts come from the buttons themselves. The constructor must therefore create the actions after the captions are set, and it does, because they come after `bindEvents`.

For the way back I need to know which signal was checked last. I take this from the `toggled` signal of each button: whenever one becomes unchecked, it is the previous signal. This also covers changes made with the mouse, so clicking one signal, clicking another and pressing Backspace works as well. Recording it only in the key handler would miss those clicks.

Suppose the fourth signal is checked after the second, and the listener presses Backspace twice. Under the present lines neither press changes the signal, because nothing in the window is bound to that key. Under the new lines `previous_` points to the second button, so the first press clicks it. During that click the fourth button becomes unchecked and is remembered, so the second press returns to the fourth. The handler passes the old button into `pick` by reference before the click, so overwriting the `previous_` pointer during the click does no harm.

Right after start there is no previous signal. The Backspace action starts disabled and is enabled by the first button that becomes unchecked, so `previous_` is never dereferenced while it is null. The menu shows the same state by greying the entry out.

For the level, the position counts decibels of attenuation, so louder means a lower position. With the bar at 20, the plus key gives 19 and the minus key gives 21. With the bar at 0, plus asks for -1, and `setValue` keeps it at 0 because the slider limits values to its range; the same holds at the other end. On many keyboards plus is a shifted equals sign, so I accept `Qt::Key_Equal` as a second key for louder.

Auto-repeat needs a different answer for the two groups. Holding plus or minus should move the level on, as holding an arrow key does on a slider, so those actions keep the default. Holding Backspace would flip between two signals at the keyboard's repeat rate, which is useless and unpleasant to hear. I turn auto-repeat off for the previous-signal action, and for the digits too, where repeating has no purpose.

Focus is the subtle part. If the focus is on a radio button and a key picks another one, the focused button is now unchecked and has `Qt::ClickFocus`. Space would then pick the old signal again without the listener expecting it. So `pick` checks beforehand whether a radio button has the focus, and if so moves the focus to the new one. If the track bar or the Test button has the focus, it stays there. The comment in `makeCheckedRadioTheTabStop` says the keyboard reaches the set through its checked member only, which would no longer be true, so it now speaks of Tab and mentions the keys.

The path check must not see the signal or the level change while it measures. Its dialog is modal to this window, and window shortcuts do not fire while another window is active and blocks theirs, so the new keys stay quiet during a check. The same applies while a message box is open. The existing Ctrl+K shortcut does not collide with any of the new keys.

Tests should send the keys to the form with the focus on the track bar and on the Test button, and check both the checked button and the generator state after each digit. They should pin down the Backspace alternation, including a pair chosen by mouse, and that Backspace does nothing before the first change. For the level, a step from the middle of the range and a press at each end are enough. One further case should put the focus on a radio button, press another signal's digit and expect the focus on the newly checked button.

@@ -12,13 +12,17 @@
 #include "ui/window_texts.h"
 #include "ui_noiseut1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QSessionManager>
+#include <QSlider>
 
 #include <algorithm>
 #include <array>
@@ -89,6 +93,96 @@
     QSessionManager& manager_;
 };
 
+// The listener's keys: the digits from 1 pick the signals in the order of
+// their buttons.
+constexpr int FIRST_SIGNAL_KEY = Qt::Key_1;
+static_assert(synth::SIGNAL_COUNT <= 9, "every signal needs a digit key of its own");
+constexpr std::string_view PREVIOUS_SIGNAL_TEXT = "Previous signal";
+constexpr std::string_view LOUDER_TEXT = "Louder by 1 dB";
+constexpr std::string_view SOFTER_TEXT = "Softer by 1 dB";
+
+// An action whose keys work wherever the focus is in the window, and are
+// shown in the context menu of the controls it is added to.
+QAction* keyAction(QObject* owner, std::string_view text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(qstr(text), owner);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// Picks the signals by key: a digit for each, and Backspace for the one
+// checked before, so that two can be compared back and forth. Owned by the
+// form.
+class SignalKeys final : public QObject {
+public:
+    SignalKeys(QWidget& form, const std::array<QRadioButton*, synth::SIGNAL_COUNT>& buttons)
+        : QObject(&form), form_(form)
+    {
+        QList<QAction*> actions;
+        int key = FIRST_SIGNAL_KEY;
+        for (QRadioButton* button : buttons) {
+            QAction* action = keyAction(this, button->text().toStdString(), {QKeySequence(key++)});
+            connect(action, &QAction::triggered, this, [this, button] { pick(*button); });
+            // However the signal was changed, the button left is the previous one.
+            connect(button, &QAbstractButton::toggled, this, [this, button](bool checked) {
+                if (!checked)
+                    remember(*button);
+            });
+            actions.append(action);
+        }
+        back_ = keyAction(this, PREVIOUS_SIGNAL_TEXT, {QKeySequence(Qt::Key_Backspace)});
+        back_->setEnabled(false);
+        connect(back_, &QAction::triggered, this, [this] { pick(*previous_); });
+        actions.append(back_);
+        // A key held down must not switch signals over and over.
+        for (QAction* action : actions)
+            action->setAutoRepeat(false);
+        for (QRadioButton* button : buttons) {
+            button->addActions(actions);
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+
+private:
+    void remember(QRadioButton& button)
+    {
+        previous_ = &button;
+        back_->setEnabled(true);
+    }
+
+    // As a click does it, the signal's selection included.
+    void pick(QRadioButton& button)
+    {
+        // The focus goes along if a signal had it: on the button left
+        // behind, Space would pick the old signal again.
+        const bool signalHadFocus = qobject_cast<QRadioButton*>(form_.focusWidget()) != nullptr;
+        button.click();
+        if (signalHadFocus)
+            button.setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QWidget& form_;
+    QAction* back_ = nullptr;
+    QRadioButton* previous_ = nullptr; // set before back_ is enabled
+};
+
+// Moves the level by key. The bar's position is the attenuation in dB, so
+// louder is a step down; the bar keeps the position within its range.
+void addLevelKeys(QSlider& level)
+{
+    const auto addStep = [bar = &level](std::string_view text, const QList<QKeySequence>& keys, int step) {
+        QAction* action = keyAction(bar, text, keys);
+        QObject::connect(action, &QAction::triggered, bar, [bar, step] { bar->setValue(bar->value() + step); });
+        bar->addAction(action);
+    };
+    // Plus is a shifted equals sign on many keyboards; both will do.
+    addStep(LOUDER_TEXT, {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, -1);
+    addStep(SOFTER_TEXT, {QKeySequence(Qt::Key_Minus)}, 1);
+    level.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Ends the event loop once the events already waiting have been handled.
 // exit() rather than quit(): quit() would first ask the window to close, and
 // the close query would put the quit question a second time.
@@ -121,6 +215,8 @@
     move(DESIGNED_FRAME.topLeft());
     makeCheckedRadioTheTabStop();
     bindEvents(*this, FORM1_BINDINGS);
+    new SignalKeys(*this, signalButtons_);
+    addLevelKeys(*ui_->tb_level);
     describeForScreenReaders({*ui_->tb_level, *ui_->Label2, *ui_->Label1, *ui_->Label3, *ui_->btn_noiseOnOff});
     new TestButtonToolTip(ui_->btn_noiseOnOff, [] {
         const audio::WaveStream& stream = module().stream;
@@ -177,8 +273,9 @@
 
 void TForm1::makeCheckedRadioTheTabStop()
 {
-    // The keyboard reaches the radio set through its checked member only; a
-    // click still focuses any of them.
+    // Tab reaches the radio set through its checked member only; a click
+    // still focuses any of them, and the signals' keys work without the focus
+    // (SignalKeys).
     for (QRadioButton* radio : findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) {
         auto tabStopWhileChecked = [radio](bool checked) {
             radio->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
